The pool tests never open a second race database in the same process, although the program changes its current file that way. Cover a change to a new file and back again, so that rows showing up in the wrong file, or lost from the first, are caught.

The header comment lists what these tests are about: bootstrapping, the settings of each connection, use from several threads and what is left after a failure. Changing the current file is not among them. Yet openPool takes the file from the DATABASE_NAME property, and callers must close the pool before they open another one. If the pool kept pointing at the earlier file, later reads and writes would silently go to the wrong race database.

I want one test that goes through the whole round trip. It opens the fixture's file, inserts a race with the id "race", closes the pool, names "other.qdb" and opens again. It then closes once more, names path() and opens a third time. Comparing only the configured name would be shorter, but it would not show which file the statements really reach. A row that exists in just one of the files does show that, so I count the races with that id. The condition on the id keeps the check independent of any races that the bootstrap script might insert.

For "other.qdb" the count has to be 0, and the log has to contain "Bootstrap DB " followed by that path. A pool still on the first file would give 1 there and fail. Back on path(), the count has to be 1, and the log captured since the first change must not contain "Bootstrap DB " with that path, because this file already has its tables. I look for the complete message with its path, since the bootstrap of the other file is captured in the same log.

The pool has to be closed before each change, because openPool refuses to run while any thread holds a connection. Both files live in the fixture's temporary folder, and the fixture resets DATABASE_NAME after each test, so no extra clean-up is needed. The header comment should name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of the connection pool against real files: bootstrapping, the settings of each
- * connection, use from several threads, and what is left after a failure. Each test sets
+ * connection, use from several threads, a change to another file and back, and what is left
+ * after a failure. Each test sets
  * application properties first, since openPool takes its script and trace setting from them, then
  * opens the pool and looks at the log, the pool's count and the file. A failed opening has to
  * leave the pool closed, so that a later one can succeed in the same process.
@@ -60,6 +61,28 @@
     EXPECT_TRUE(capture.messages().filter(QStringLiteral("Bootstrap DB")).isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM Softwares").toInt(), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM Configurations").toInt(), 56);
+}
+
+TEST_F(OpenPool, ChangesToAnotherFileAndBackKeepingTheirRowsApart)
+{
+    // The race is written to the first file only, so its count tells which file is in use.
+    const QString countRace = QStringLiteral("SELECT count(*) FROM Races WHERE idRace = 'race'");
+    const QString otherPath = filePath(QStringLiteral("other.qdb"));
+    Dal_QxORM::openPool();
+    insertRace(QStringLiteral("race"));
+
+    Dal_QxORM::closeAllDatabases();
+    setProperty("DATABASE_NAME", otherPath);
+    LogCapture capture;
+    Dal_QxORM::openPool();
+    EXPECT_TRUE(capture.messages().contains(QStringLiteral("Bootstrap DB ") + otherPath));
+    EXPECT_EQ(scalar(countRace).toInt(), 0);
+
+    Dal_QxORM::closeAllDatabases();
+    setProperty("DATABASE_NAME", path());
+    Dal_QxORM::openPool();
+    EXPECT_FALSE(capture.messages().contains(QStringLiteral("Bootstrap DB ") + path()));
+    EXPECT_EQ(scalar(countRace).toInt(), 1);
 }
 
 TEST_F(OpenPool, EveryConnectionEnforcesForeignKeysTheBootstrappingOneIncluded)
